The control tests count events per control and event, and most look at a count only after several steps. A total cannot show which step raised an event, or in what order a control raised two different ones. For the color box, value changed must come before color picked, yet swapping them passes today. We want the event checks to pin down what each step raises, in order, and that refused steps raise nothing. Please also cover that a user's change raises the same events as code, option button clicks, and list box ticks.

EventCounter registers one handler for one event of one control, and keeps a count and the parameters of the latest raise. Two counters on the same control know nothing of each other, so a test that uses both cannot say which event came first. That is the main limit I want to remove.

The clearest case is the color box. After SetSelColor(0xFF) the present test expects colorChanged.count to be 1 and colorPicked.count to be 1. The control's contract is that event 9, value changed, comes first and event 10, color picked, follows. If a control raised 10 before 9, both counts would still be 1 and the test would pass.

The second weakness is that counts are read late. The check box test sets 2, 2 and 0 and then expects a count of 2. A control that stayed silent on the first 2 but raised Click on the repeated one would also reach 2. The same holds for the combo box indexes 1, 1 and -1, and for the number box values 0, Null, Null and 3.

In the combo box test the two weaknesses meet. UserSelect(1) should raise Click and UserType("cour") should raise Change, but the counters are read only after both. A control with the two events swapped between the two actions gives the same totals, one and one. With a check after each action, the first must give cbxAlign.Click and the second cbxAlign.Change, so the swap fails at once.

I therefore replace the counter with one log that can listen to several controls. Each raise appends a text such as "csxColor.ValueChanged", made of the control's name and the event's name. Take returns what has been raised since the last call and empties the log, so each step is compared on its own. For the color example the expected value becomes the two entries csxColor.ValueChanged and csxColor.ColorPicked, in that order.

An alternative is to keep EventCounter and read the count after every step. That would locate the events in time, but it would still say nothing about order between two events raised by one step. The focus test already shows the better pattern, because it pushes words into a shared vector from three handlers. I generalize that pattern instead of leaving it as a local special case.

Parameters stay outside the entry text. Folding them in would force each expectation to state what a control passes with its event, and for several kinds that is not something the header comments promise. The log keeps the parameters of the latest event separately, as the counter did. The border diagram uses them for border 12, and the list box ticks use them for the item index.

Lifetime needs care, because the handlers capture a pointer to the log and a control keeps its handlers. The log must therefore be alive whenever a control it listens to raises something. In the test of refused actions I declare it outside the loop, since the check box goes on raising Click after the loop ends. Copying is deleted, as a copy would never receive anything.

Control promises that code raises the same events as a user's change. I turn that into a table run on two identical forms, one changed by user actions and the other by code. Each row names the expected events, and both logs must match them. The row also compares CurrentValue on both sides, so the two routes must end in the same state. Because the logs listen to all controls of the form, a stray Click or Change from a neighbour fails too.

The combo box in that table uses the Simple style, because it must accept typing as well as selection. Its rows run in order: the item Left is selected first, which gives Click, and then "x" replaces the text, which gives Change. In an editable combo box CurrentValue is the field's text, so the comparison of the two forms is meaningful for both rows.

Option buttons deserve their own case, because one change affects two controls. With optA on, turning optB on must turn optA off, and only optB may raise Click. Turning optB off again must raise nothing. The log listens to both buttons, so an additional optA.Click would appear in the result.

List box ticks have an event of their own, ItemCheck, which carries the item's index. The case ticks item 1 as a user would, sets the same tick again by code, and clears it by a second user action. The repeated tick must raise nothing. Index 2 lies outside the two items, so it is refused with 380 and must also raise nothing. I listen only to ItemCheck there, because whether a tick also moves the selection is a separate question.

Refusals need an explicit check as well. Today the test expects SetValue(3) to fail with 380, but the click count is read before that call. After the change, an empty result follows the refusals of the check box, combo box and color box by code. It also follows the pen entries 65536 and 5, border 11, the actions a kind lacks and typing into a locked text box.

In the focus test the log is connected before the handler that cancels. Handlers run in connection order, so the attempt is recorded whatever the second handler decides. I also listen to GotFocus on the text box, which should be raised when it first takes the focus. The refused move must then give only txtName.Validate, and the accepted one Validate, LostFocus and the combo box's GotFocus. The checks of values, error numbers and focus all stay, so the tests become stricter without giving anything up.

@@ -26,24 +26,69 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vantor;
 using vantor::test::ErrorOf;
 
 namespace {
 
 
-// Counts the events a control raises.
-struct EventCounter {
-    // Registers a handler for the event, counting each raise and keeping the parameters of the
-    // latest one.
-    EventCounter(Control& c, int event) {
-        c.On(event, [this](EventArgs& a) {
-            ++count;
-            last = a.params;
-        });
-    }
-    int count = 0;
-    std::vector<Variant> last;
+// Raised events, each written as "control.Event".
+using Events = std::vector<std::string>;
+
+// Records the events of any number of controls in the order in which they are raised. The handlers
+// keep a pointer to the log, so it must be alive whenever one of its controls raises an event.
+class EventLog {
+public:
+    EventLog() = default;
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    void Listen(Control& c, std::initializer_list<int> events) {
+        for (const int event : events) {
+            c.On(event, [this, entry = c.Name() + "." + NameOf(event)](EventArgs& a) {
+                m_raised.push_back(entry);
+                m_lastParams = a.params;
+            });
+        }
+    }
+    // Listens to the events that tell of a click or a changed value, not to those of the focus.
+    void ListenToChanges(Control& c) {
+        Listen(c, {ev::Click, ev::Change, ev::ValueChanged, ev::ColorPicked});
+    }
+    void ListenToChanges(const Form& form) {
+        for (const auto& control : form.Controls()) {
+            ListenToChanges(*control);
+        }
+    }
+
+    // The events raised since the last call.
+    Events Take() { return std::exchange(m_raised, {}); }
+    // The parameters of the latest event.
+    const std::vector<Variant>& LastParams() const { return m_lastParams; }
+
+private:
+    static std::string NameOf(int event) {
+        switch (event) {
+        case ev::ValueChanged: return "ValueChanged";
+        case ev::ColorPicked: return "ColorPicked";
+        case ev::Click: return "Click";
+        case ev::Change: return "Change";
+        case ev::GotFocus: return "GotFocus";
+        case ev::LostFocus: return "LostFocus";
+        case ev::Validate: return "Validate";
+        case ListBox::ItemCheck: return "ItemCheck";
+        default: return std::to_string(event);
+        }
+    }
+
+    Events m_raised;
+    std::vector<Variant> m_lastParams;
 };
 
 // Controls are added by name with a rectangle. optA and optB share the container frOptions, while
@@ -65,48 +110,60 @@
 
 TEST(Controls, ValuesSetByCodeRaiseEventsOnlyWhenTheyChange) {
     TestForm f;
-    EventCounter chkClicks(*f.chk, ev::Click);
-    // Setting 2 twice raises one Click, and the move to 0 raises a second; 3 is refused with 380.
+    EventLog log;
+    log.Listen(*f.chk, {ev::Click});
+    // Setting 2 raises Click, the repeated 2 nothing, and the move to 0 Click again; 3 is refused
+    // with 380 and raises nothing.
     f.chk->SetValue(2);
+    EXPECT_EQ(log.Take(), Events{"chkWrap.Click"});
     f.chk->SetValue(2);
+    EXPECT_EQ(log.Take(), Events{});
     f.chk->SetValue(0);
-    EXPECT_EQ(chkClicks.count, 2);
+    EXPECT_EQ(log.Take(), Events{"chkWrap.Click"});
     EXPECT_EQ(ErrorOf([&] { f.chk->SetValue(3); }), 380);
+    EXPECT_EQ(log.Take(), Events{});
 
     f.cbx->AddItem("Left", -4131);
     f.cbx->AddItem("Center", -4108);
-    EventCounter cbxClicks(*f.cbx, ev::Click);
-    // Index 1, 1 again, then -1 raises two Clicks. With only two items, index 2 lies outside the
-    // list.
+    log.Listen(*f.cbx, {ev::Click});
+    // Index 1 raises Click, the repeated 1 nothing, and -1 Click again. With only two items, index
+    // 2 lies outside the list.
     f.cbx->SetListIndex(1);
+    EXPECT_EQ(log.Take(), Events{"cbxAlign.Click"});
     f.cbx->SetListIndex(1);
+    EXPECT_EQ(log.Take(), Events{});
     f.cbx->SetListIndex(-1);
-    EXPECT_EQ(cbxClicks.count, 2);
+    EXPECT_EQ(log.Take(), Events{"cbxAlign.Click"});
     EXPECT_EQ(ErrorOf([&] { f.cbx->SetListIndex(2); }), 380);
-
-    EventCounter txtChanges(*f.txt, ev::Change);
+    EXPECT_EQ(log.Take(), Events{});
+
+    log.Listen(*f.txt, {ev::Change});
     f.txt->SetText("a");
+    EXPECT_EQ(log.Take(), Events{"txtName.Change"});
     f.txt->SetText("a");
-    EXPECT_EQ(txtChanges.count, 1);
-
-    EventCounter nbeChanges(*f.nbe, ev::ValueChanged);
+    EXPECT_EQ(log.Take(), Events{});
+
+    log.Listen(*f.nbe, {ev::ValueChanged});
     // The box starts at 0, so only the moves to Null and then to 3 count; the repeated Null is no
     // change.
     f.nbe->SetValue(Variant(0)); // already 0
+    EXPECT_EQ(log.Take(), Events{});
     f.nbe->SetValue(Variant::Null());
+    EXPECT_EQ(log.Take(), Events{"nbeSpaces.ValueChanged"});
     f.nbe->SetValue(Variant::Null());
+    EXPECT_EQ(log.Take(), Events{});
     f.nbe->SetValue(Variant(3));
-    EXPECT_EQ(nbeChanges.count, 2);
-
-    EventCounter colorChanged(*f.csx, ev::ValueChanged);
-    EventCounter colorPicked(*f.csx, ev::ColorPicked);
+    EXPECT_EQ(log.Take(), Events{"nbeSpaces.ValueChanged"});
+
+    log.Listen(*f.csx, {ev::ValueChanged, ev::ColorPicked});
     f.csx->SetSelColor(-1); // already automatic
-    // Only the move away from the initial color raises events, one of each kind, even though it is
-    // set by code.
+    EXPECT_EQ(log.Take(), Events{});
+    // Only the move away from the initial color raises events, the changed value before the picked
+    // color, even though it is set by code.
     f.csx->SetSelColor(0xFF);
-    EXPECT_EQ(colorChanged.count, 1);
-    EXPECT_EQ(colorPicked.count, 1);
+    EXPECT_EQ(log.Take(), (Events{"csxColor.ValueChanged", "csxColor.ColorPicked"}));
     EXPECT_EQ(ErrorOf([&] { f.csx->SetSelColor(0x12345678); }), 380);
+    EXPECT_EQ(log.Take(), Events{});
 }
 
 TEST(Controls, ComboBoxesSelectTypeAndClear) {
@@ -115,18 +172,17 @@
     f.cbx->SetStyle(ComboStyle::Simple);
     f.cbx->AddItem("Arial");
     f.cbx->AddItem("Courier");
-    EventCounter clicks(*f.cbx, ev::Click);
-    EventCounter changes(*f.cbx, ev::Change);
+    EventLog log;
+    log.Listen(*f.cbx, {ev::Click, ev::Change});
     f.cbx->UserSelect(1);
     EXPECT_EQ(f.cbx->Text(), "Courier");
+    EXPECT_EQ(log.Take(), Events{"cbxAlign.Click"});
     f.cbx->UserType("cour");
     EXPECT_EQ(f.cbx->ListIndex(), -1); // typing drops the selection without a click
-    // After the user selection and the typing, one Click and one Change have been raised in total.
-    EXPECT_EQ(clicks.count, 1);
-    EXPECT_EQ(changes.count, 1);
-    f.cbx->SetText("Arial"); // code: the selection follows the text, silently
+    EXPECT_EQ(log.Take(), Events{"cbxAlign.Change"});
+    f.cbx->SetText("Arial"); // code: the selection follows the text, without a click
     EXPECT_EQ(f.cbx->ListIndex(), 0);
-    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(log.Take(), Events{"cbxAlign.Change"});
     f.cbx->RemoveItem(0);
     EXPECT_EQ(f.cbx->ListIndex(), -1);
     f.cbx->Clear();
@@ -191,28 +247,114 @@
     EXPECT_EQ(f.nbe->Value(), Variant(1));
 }
 
+TEST(Controls, RaiseTheSameEventsForTheUserAsForCode) {
+    // Two equal forms: the user changes one, code the other.
+    TestForm byUser;
+    TestForm byCode;
+    for (TestForm* f : {&byUser, &byCode}) {
+        f->cbx->SetStyle(ComboStyle::Simple);
+        f->cbx->AddItem("Left");
+        f->lst->AddItem("General");
+    }
+    EventLog userLog;
+    EventLog codeLog;
+    userLog.ListenToChanges(byUser);
+    codeLog.ListenToChanges(byCode);
+    struct Case {
+        const char* control;
+        std::function<void(TestForm&)> user;
+        std::function<void(TestForm&)> code;
+        Events events;
+    };
+    // The cases run in this order; the combo box is typed into after its item was selected.
+    const Case cases[] = {
+        {"chkWrap", [](TestForm& f) { f.chk->UserClick(); },
+         [](TestForm& f) { f.chk->SetValue(1); }, {"chkWrap.Click"}},
+        {"optA", [](TestForm& f) { f.opt1->UserClick(); },
+         [](TestForm& f) { f.opt1->SetValue(true); }, {"optA.Click"}},
+        {"cbxAlign", [](TestForm& f) { f.cbx->UserSelect(0); },
+         [](TestForm& f) { f.cbx->SetListIndex(0); }, {"cbxAlign.Click"}},
+        {"cbxAlign", [](TestForm& f) { f.cbx->UserType("x"); },
+         [](TestForm& f) { f.cbx->SetText("x"); }, {"cbxAlign.Change"}},
+        {"lstCategory", [](TestForm& f) { f.lst->UserSelect(0); },
+         [](TestForm& f) { f.lst->SetListIndex(0); }, {"lstCategory.Click"}},
+        {"txtName", [](TestForm& f) { f.txt->UserType("a"); },
+         [](TestForm& f) { f.txt->SetText("a"); }, {"txtName.Change"}},
+        {"nbeSpaces", [](TestForm& f) { f.nbe->UserType("3"); },
+         [](TestForm& f) { f.nbe->SetValue(Variant(3)); }, {"nbeSpaces.ValueChanged"}},
+        {"csxColor", [](TestForm& f) { f.csx->UserPickColor(255); },
+         [](TestForm& f) { f.csx->SetSelColor(255); },
+         {"csxColor.ValueChanged", "csxColor.ColorPicked"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        c.user(byUser);
+        c.code(byCode);
+        EXPECT_EQ(userLog.Take(), c.events);
+        EXPECT_EQ(codeLog.Take(), c.events);
+        EXPECT_EQ(byUser.Control(c.control).CurrentValue(), byCode.Control(c.control).CurrentValue());
+    }
+}
+
+TEST(Controls, OptionButtonsRaiseClickOnlyWhenTurnedOn) {
+    TestForm f;
+    EventLog log;
+    log.Listen(*f.opt1, {ev::Click});
+    log.Listen(*f.opt2, {ev::Click});
+    f.opt1->SetValue(true);
+    EXPECT_EQ(log.Take(), Events{"optA.Click"});
+    // optB turns optA off, which optA does not report.
+    f.opt2->SetValue(true);
+    EXPECT_FALSE(f.opt1->Value());
+    EXPECT_EQ(log.Take(), Events{"optB.Click"});
+    f.opt2->SetValue(false);
+    EXPECT_FALSE(f.opt2->Value());
+    EXPECT_EQ(log.Take(), Events{});
+}
+
+TEST(Controls, ListBoxesReportTheTickThatChanges) {
+    TestForm f;
+    f.lst->SetStyle(ListStyle::CheckBox);
+    f.lst->AddItem("General");
+    f.lst->AddItem("Number");
+    EventLog log;
+    log.Listen(*f.lst, {ListBox::ItemCheck});
+    f.lst->UserCheck(1);
+    EXPECT_FALSE(f.lst->Selected(0));
+    EXPECT_TRUE(f.lst->Selected(1));
+    EXPECT_EQ(log.Take(), Events{"lstCategory.ItemCheck"});
+    EXPECT_EQ(log.LastParams(), std::vector<Variant>{Variant(1)});
+    f.lst->SetSelected(1, true); // already ticked
+    EXPECT_EQ(log.Take(), Events{});
+    f.lst->UserCheck(1);
+    EXPECT_FALSE(f.lst->Selected(1));
+    EXPECT_EQ(log.Take(), Events{"lstCategory.ItemCheck"});
+    EXPECT_EQ(ErrorOf([&] { f.lst->SetSelected(2, true); }), 380);
+    EXPECT_EQ(log.Take(), Events{});
+}
+
 TEST(Controls, FocusValidatesTheControlItLeaves) {
     TestForm f;
-    std::vector<std::string> seen;
+    // The log is connected first, so it records a validation that the next handler refuses.
+    EventLog log;
+    log.Listen(*f.txt, {ev::GotFocus, ev::Validate, ev::LostFocus});
+    log.Listen(*f.cbx, {ev::GotFocus});
     bool refuse = true;
     // The handler cancels while refuse is true, which keeps focus on the text box.
-    f.txt->On(ev::Validate, [&](EventArgs& a) {
-        seen.push_back("validate");
-        a.cancel = refuse;
-    });
-    f.txt->On(ev::LostFocus, [&](EventArgs&) { seen.push_back("lost"); });
-    f.cbx->On(ev::GotFocus, [&](EventArgs&) { seen.push_back("got"); });
+    f.txt->On(ev::Validate, [&](EventArgs& a) { a.cancel = refuse; });
     f.txt->Focus();
+    EXPECT_EQ(log.Take(), Events{"txtName.GotFocus"});
     // The move to the combo is attempted through the owner of cbxAlign; the refused validation
     // makes SetFocus return false.
     EXPECT_FALSE(f.Control("cbxAlign").Owner()->SetFocus(f.cbx.get()));
     EXPECT_EQ(f.Focused(), f.txt.get());
+    // The refused attempt raised only Validate. The accepted one raises Validate, then LostFocus
+    // on the text box, then GotFocus on the combo.
+    EXPECT_EQ(log.Take(), Events{"txtName.Validate"});
     refuse = false;
     f.cbx->Focus();
     EXPECT_EQ(f.Focused(), f.cbx.get());
-    // The refused attempt raised only Validate. The accepted one raises Validate, then LostFocus
-    // on the text box, then GotFocus on the combo.
-    EXPECT_EQ(seen, (std::vector<std::string>{"validate", "validate", "lost", "got"}));
+    EXPECT_EQ(log.Take(), (Events{"txtName.Validate", "txtName.LostFocus", "cbxAlign.GotFocus"}));
 }
 
 TEST(Controls, AreReachableLateBoundByNameAndIdentifier) {
@@ -264,19 +406,25 @@
     EXPECT_EQ(ErrorOf([&] { pen.StyleOf(5); }), 9);
     // A selection stays within the entries; not narrowed to 16 bits first, or
     // 65536 would select entry 0.
+    EventLog log;
+    log.Listen(pen, {ev::ValueChanged});
     pen.UserSelect(1);
+    EXPECT_EQ(log.Take(), Events{"lnsLineStyle.ValueChanged"});
     EXPECT_EQ(ErrorOf([&] { pen.UserSelect(65536); }), 380);
     EXPECT_EQ(ErrorOf([&] { pen.UserSelect(5); }), 380);
     EXPECT_EQ(pen.SelIndex(), 1);
+    EXPECT_EQ(log.Take(), Events{});
 
     QvFrameStyle diagram("bdfBorders", {});
-    EventCounter clicks(diagram, ev::ValueChanged);
     // With layout 1, border 12 is clickable and is passed as the event parameter, while border 11
-    // is refused with 5.
+    // is refused with 5 and raises nothing.
     diagram.SetLayout(1);
+    log.Listen(diagram, {ev::ValueChanged});
     diagram.UserClickBorder(12);
-    EXPECT_EQ(clicks.last, std::vector<Variant>{Variant(12)});
+    EXPECT_EQ(log.Take(), Events{"bdfBorders.ValueChanged"});
+    EXPECT_EQ(log.LastParams(), std::vector<Variant>{Variant(12)});
     EXPECT_EQ(ErrorOf([&] { diagram.UserClickBorder(11); }), 5);
+    EXPECT_EQ(log.Take(), Events{});
     diagram.SetBorderLineStyle(8, 1);
     EXPECT_EQ(diagram.BorderLineStyle(8), 1);
     // A border that was never given a style reads -4142.
@@ -360,25 +508,35 @@
         {f.txt.get(), [](Control& c) { c.UserSetValue(Variant(1)); }},
         {&button, [](Control& c) { c.UserSetValue(Variant(1)); }},
     };
+    EventLog log;
+    log.ListenToChanges(f);
+    log.ListenToChanges(label);
+    log.ListenToChanges(button);
     for (const auto& [control, act] : refused) {
         SCOPED_TRACE(control->Name());
         EXPECT_THROW(act(*control), ActionRefused);
     }
-    // Through the base, the kinds that have an action do it.
+    // None of the refused actions raised an event.
+    EXPECT_EQ(log.Take(), Events{});
+    // Through the base, the kinds that have an action do it, with its events.
     Control& check = *f.chk;
     check.UserClick();
     EXPECT_EQ(f.chk->Value(), 1);
+    EXPECT_EQ(log.Take(), Events{"chkWrap.Click"});
     // UserSetValue through the base sets the check box to 2 and, below, the number box to 7.
     check.UserSetValue(Variant(2));
     EXPECT_EQ(f.chk->Value(), 2);
+    EXPECT_EQ(log.Take(), Events{"chkWrap.Click"});
     Control& number = *f.nbe;
     number.UserSetValue(Variant(7));
     EXPECT_EQ(f.nbe->Value(), Variant(7));
+    EXPECT_EQ(log.Take(), Events{"nbeSpaces.ValueChanged"});
     // A failure of an action the kind has is no refusal.
     f.txt->SetLocked(true);
     // A text box does have typing, so when locked the base call raises automation error 5 rather
     // than ActionRefused.
     EXPECT_EQ(ErrorOf([&] { static_cast<Control&>(*f.txt).UserType("x"); }), 5);
+    EXPECT_EQ(log.Take(), Events{});
 }
 
 TEST(Controls, ListAndComboBoxesKeepTheSelectionOnItsItem) {
